When listing an S3 folder breaks off partway, the failure carries the error code but nothing about how many entries were already handed over. When the object key contains a backslash, two folder names can be meant, and a failed walk or folder check does not say which of them came up empty, which could not be listed and which was not tried. People need this to tell a mistyped name from a refusal. The failure's advice should say it wherever the advice is otherwise empty. Error codes, existing advice and cancelled calls stay as they are.

Both public functions go through the prefixes from folderPrefixes, and both end a failure with a bare `return false`. In walkS3 that happens as soon as walkPrefix returns false. In isS3Folder it happens when the last error is not FileNotFound, or when the loop runs out of prefixes. Whatever the lower layers recorded passes through unchanged. That is enough for the code, but it drops two facts that only this level knows: how many entries were reported, and which prefix was being asked for.

The count matters because a walk that breaks off is still partly useful. The contract of walkS3 says that the entries reported before the failure are good. A person who gets a connection error after 1500 entries should therefore learn that the listing is incomplete, not that it never began. The variable `reported` already holds this number when walkPrefix fails, so nothing new has to be counted.

The prefix matters when the key contains a backslash. For the key `photos\2021`, the first prefix is `photos/2021/` and the second is `photos\2021/`. If the first has no entries and the second is refused, the present code returns the refusal alone. The reader of that error will naturally assume that it concerns the slash form, although that form was answered and had nothing in it. If the first is refused, the second is not tried at all, and nothing says so.

FailureDetails already has a field for this: `advice`, described as what follows for the person. I prefer it to a log line or a new error code. A log line would not travel with the failure, and a new code could break callers that test for FileNotFound or AccessDenied. The functions in network.cpp return the results of walkS3 and isS3Folder directly, so the details on the thread are the natural way for the explanation to get out.

I put the rule for writing the field into one small helper, `advise`, which returns false so that a failing path stays one statement, as with `fail`. It copies the current details, fills `advice` only if it is empty, and sets the details again. The HTTP status and the server's own words are therefore kept. Advice that is already there, for example about a refusal, is probably more specific than mine, so it wins. The price is that the count or the folder names do not appear in such a case, which I accept rather than altering existing texts.

Cancelled is excluded inside `advise`. Somebody who stops a walk knows why it ended, and a sentence about an incomplete listing would make a deliberate stop look like a fault. Keeping the check in the helper means that neither public function has to remember it.

The texts come from two functions. `adviceBehind` covers a listing that broke off after at least one entry and handles the singular. `adviceAbout` covers the two folder names and returns an empty string when there is only one prefix, so an ordinary key without a backslash gets no advice about names. It separates three situations: the first name failed and the second was not tried, the first was empty and the second failed, or nothing was found in either. In walkS3 the count takes precedence once `reported` is above zero. After entries have come, the second name would not be tried anyway, so calling it untried would only confuse.

Take a folder check for `photos\2021` where neither prefix has entries. The present lines run the loop twice and return false with FileNotFound, and nothing at this level names the two folders. The new lines return false with the same code, and if the advice is empty it becomes: Nothing was found in "photos/2021/" or in "photos\2021/". If the second listing is refused with AccessDenied instead, the code stays AccessDenied and the text becomes: Nothing was found in "photos/2021/", and "photos\2021/" could not be listed. Now take a walk that loses its connection after 1500 entries. Today `reported` is 1500 when walkPrefix fails, and the number is discarded by the return. With the new lines the advice reads: The listing is incomplete: it broke off after 1500 entries.

I considered letting isS3Folder stop at the first prefix when FileNotFound comes from the server and does not merely mean an empty listing, since a missing bucket probably fails the same way twice. I leave that alone. A server might also answer that way for a prefix that holds nothing, and then the second name can still succeed. The phrase "Nothing was found in" is chosen so that it is true in both situations. For the same reason the comment I put on hasEntries promises FileNotFound when there are no entries, but does not claim that this is the only cause.

The loops need an index, because the advice depends on which prefix failed. In walkS3 the test for `reported` moves into the loop condition, so the second prefix is still walked only if the first reported nothing. In isS3Folder the loop runs while hasEntries returns false. It leaves on an error other than FileNotFound or at the last prefix, which are the same two exits as now. It relies on there being at least one prefix, and folderPrefixes should always give the one for the key itself. The order and number of requests do not change.

The advice quotes only key prefixes and a number. I do not quote the address as written, because an address can contain the secret of the account, and the details may well end up in a log. A prefix is the text behind the bucket, so it is enough to identify the folder.

Tests should pin down the three texts for a key with a backslash, the count after a partial walk with one entry and with several, and an empty addition for a failed key without a backslash and without reported entries. They should also check that the code, the HTTP status and the server's words survive, that advice set by a lower layer is not replaced, and that a walk stopped by a token gains no advice. A walk that the callback ends by returning false has to stay a success.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "net/s3/walk.h"
 
+#include "base/lasterror.h"
 #include "base/text.h"
 #include "net/s3/client.h"
 #include "net/s3/ranges.h"
 #include "stoptoken.h"
 #include "walkwatch.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hq {
@@ -31,7 +35,42 @@
     return prefixes;
 }
 
-// `reported` counts the entries; false when the walk broke off.
+// Gives the last failure this advice where it has none; false. Who cancelled a call needs none.
+bool advise(std::string advice)
+{
+    if (isLastError(Error::Cancelled))
+        return false;
+    FailureDetails details = failureDetails();
+    if (details.advice.empty()) {
+        details.advice = std::move(advice);
+        setFailureDetails(std::move(details));
+    }
+    return false;
+}
+
+// Which folders the last failure, that of prefixes[at], is about; nothing was found in those
+// before. Empty where only one folder can be meant.
+std::string adviceAbout(const std::vector<std::string> &prefixes, std::size_t at)
+{
+    if (prefixes.size() < 2)
+        return {};
+    const std::string first = '"' + prefixes[0] + '"';
+    const std::string second = '"' + prefixes[1] + '"';
+    if (at == 0)
+        return first + " could not be listed; " + second + " was not tried.";
+    if (isLastError(Error::FileNotFound))
+        return "Nothing was found in " + first + " or in " + second + '.';
+    return "Nothing was found in " + first + ", and " + second + " could not be listed.";
+}
+
+// For a listing that broke off behind so many entries.
+std::string adviceBehind(std::uint64_t reported)
+{
+    return "The listing is incomplete: it broke off after " + std::to_string(reported) +
+           (reported == 1 ? " entry." : " entries.");
+}
+
+// `reported` counts the entries; false when the walk broke off, the last error says why.
 bool walkPrefix(const S3Address &address, const std::string &prefix, const std::string &base,
                 const WalkCallback &entry, std::uint64_t *reported)
 {
@@ -73,6 +112,7 @@
     return true;
 }
 
+// False sets the last error, FileNotFound when there are none.
 bool hasEntries(const S3Address &address, const std::string &prefix)
 {
     const auto client = HttpClient::lease();
@@ -99,12 +139,11 @@
                                                : isAddressSeparator(base.back());
     if (!isDone)
         base += '/';
+    const std::vector<std::string> prefixes = folderPrefixes(address);
     std::uint64_t reported = 0;
-    for (const std::string &prefix : folderPrefixes(address)) {
-        if (reported > 0)
-            break;
-        if (!walkPrefix(address, prefix, base, entry, &reported))
-            return false;
+    for (std::size_t at = 0; at < prefixes.size() && reported == 0; ++at) {
+        if (!walkPrefix(address, prefixes[at], base, entry, &reported))
+            return advise(reported > 0 ? adviceBehind(reported) : adviceAbout(prefixes, at));
     }
     return true;
 }
@@ -114,13 +153,14 @@
     HttpResponse response;
     if (address.rawKey.empty())
         return headBucket(address, &response);
-    for (const std::string &prefix : folderPrefixes(address)) {
-        if (hasEntries(address, prefix))
-            return true;
-        if (!isLastError(Error::FileNotFound))
-            return false;
+    const std::vector<std::string> prefixes = folderPrefixes(address);
+    std::size_t at = 0;
+    while (!hasEntries(address, prefixes[at])) {
+        if (!isLastError(Error::FileNotFound) || at + 1 == prefixes.size())
+            return advise(adviceAbout(prefixes, at));
+        ++at;
     }
-    return false;
+    return true;
 }
 
 } // namespace hq
